Which external folders take part in a sub-project, and which folder's files a selector means, is worked out separately in SetActiveSubProject, SelectFolderType and FindFile. The first two list the same three folders in different orders, and FindFile hides the selector's meaning in nested conditionals. A change to these folder relations has to be made consistently in several places, and a slip would go unnoticed. State the relations once, readably, and have all three operations follow them. The host must notice nothing: same results, same files for each selector, same order of calls to the folders.

Three host operations share one piece of knowledge here: there are three external folders, source, definition and companion, and one index means the same sub-project in each of them. SetActiveSubProject, SelectFolderType and FindFile each spell that knowledge out again. None of the three copies is wrong today. The weakness is that they have to be compared by hand to see whether they agree.

The differences between the copies make that comparison harder. SetActiveSubProject goes through source, companion, definition. SelectFolderType keeps a local array in the order source, definition, companion, tests the kind against its three elements one by one, and then walks it twice. FindFile has a third list that starts with the internal source folder.

The least readable part is the choice of `source` in FindFile. For the source folder, selector 0 gives the definition folder, selector 1 the companion folder, and anything else the folder itself. For the companion folder, selector 0 gives the definition folder and anything else the folder itself. For the definition folder, selector 0 gives the companion folder and anything else the folder itself. That is a small table written as a conditional chain, and a reader has to rebuild the table to check any one case.

So I write the table down as `kExternalFolderRules`, with one row per external folder. A row holds the folder's kind, the two other external folders, and the kinds that answer selector 0 and selector 1. The companion row then reads definition for 0 and companion for 1, while the definition row reads companion for 0 and definition for 1. A selector outside 0 and 1 falls back to the row's own kind in `SlotFilesKind`, so negative values never index the array.

A plain shared list of the three kinds would be a smaller step, but it cannot serve all the operations without changing something. The order in SetActiveSubProject differs from the order in SelectFolderType, and a host can observe the order in which its folders are called. Picking one order would quietly alter the other operation. It would also leave the selector chain in FindFile as it is.

The row's `others` field solves the ordering. The rows themselves stand in the order source, companion, definition, which is what SetActiveSubProject uses. Each row's `others` has the order that SelectFolderType produces today when it skips the chosen kind. For the source folder that is definition then companion, for the definition folder source then companion, and for the companion folder source then definition.

FindFile needs a third order: internal source, external source, definition, companion. The folder kinds of the host interface are numbered 0, 4, 5 and 6 for these, out of seven kinds, so walking the kinds upwards gives this order without another list. A kind that has no rule and is not the internal source folder is passed over before `m_folders` is read. The order would matter if two folders answered the same name, because the first match decides the result, so I keep it exactly.

A concrete case for FindFile: the caller names the companion folder, gives a sub-folder that stands at index 2, and passes selector 0. Under the present chain the first branch does not apply, the second does, and the answer is the definition folder's files at index 2. Under the table the companion row's entry for selector 0 is the definition kind, so the same call, `GetSubFolderFiles(2)`, goes to the same folder. With selector 1 the present chain leaves `source` as the companion folder, and the row's entry for 1 names the companion folder too.

For SelectFolderType, take the definition kind with sub-folder 1 selected in a folder that has sub-projects. Today the loop skips the definition folder and gives the name and index 1 to source, then companion. With the rule the row's `others` are source and companion, and both get the same two calls in the same sequence. `m_activeSubProject` becomes 1 either way. With a kind such as the template folder, the present code returns 0 after failing all three comparisons, and the new code returns 0 because no rule is found.

Missing folders need care because the operations treat them differently, and rightly stay that way. SetActiveSubProject skips a null folder and goes on with the others. SelectFolderType refuses with 0 before it touches anything when any of the three is null. I therefore check the chosen folder and both others before asking for the index, so a partial selection cannot happen. FindFile still answers 1 when the sub-folder was found but the folder the selector points to is missing; nothing is appended in that case.

Two pairs of statements become small helpers. SetModuleEntry followed by SelectSubFolder appears in both selecting operations, and it is one action: giving a folder the sub-project. Copying a string list from its head is the other. In FindFile I still ask the folder for its files even when `result` is null, because the host sees that call today. The helper then returns without reading the list.

The table repeats each kind across rows, so a wrong entry in `others` is possible when someone maintains it. A small constexpr function with a `static_assert` checks that each row, together with its two others, names every folder of the table. That catches a forgotten or doubled companion at compile time. It does not judge the selector entries, which are a matter of meaning, so those still need tests.

I keep the rules and helpers in the unnamed namespace next to the existing ones and give the new functions that the operations call the same Slot prefix as `SlotSameName`. The prefix also lowers the risk that a member of the build object or its base hides a free function by name. None of this needs a declaration elsewhere, and the signatures of the three operations stay as they are.

Tests should pin FindFile for each of the three external folders with selectors 0, 1, 2 and -1, using a distinct file per folder so that the source of the answer is plain. The internal source folder deserves a case showing that the selector does not matter there. For the selecting operations, a shared call log across the three folders should fix the order of calls for SetActiveSubProject and for each kind of SelectFolderType. One case with a null companion folder should show the first operation carrying on and the second one answering 0 without any call.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// One external folder as the sub-project steps (33, 34, 37) treat it. The
+// sub-folders of the external folders stand side by side: one index means
+// the same sub-project in each of them.
+struct ExternalFolderRule {
+  int32_t kind;
+  // The two other external folders, in the order in which they follow a
+  // selection made in this one.
+  int32_t others[2];
+  // The folders whose files answer selector 0 and selector 1 when this one
+  // is named; any other selector means the folder itself.
+  int32_t filesBySelector[2];
+};
+
+// The external folders, in the order in which they receive a new active
+// sub-project.
+constexpr ExternalFolderRule kExternalFolderRules[] = {
+    {kFolderExternalSource,
+     {kFolderExternalDefinition, kFolderExternalCompanion},
+     {kFolderExternalDefinition, kFolderExternalCompanion}},
+    {kFolderExternalCompanion,
+     {kFolderExternalSource, kFolderExternalDefinition},
+     {kFolderExternalDefinition, kFolderExternalCompanion}},
+    {kFolderExternalDefinition,
+     {kFolderExternalSource, kFolderExternalCompanion},
+     {kFolderExternalCompanion, kFolderExternalDefinition}},
+};
+
+// True when each rule, with its two others, names every folder of the table.
+constexpr bool ExternalFolderRulesAgree() {
+  for (const ExternalFolderRule& rule : kExternalFolderRules) {
+    for (const ExternalFolderRule& each : kExternalFolderRules) {
+      if (each.kind != rule.kind && each.kind != rule.others[0] && each.kind != rule.others[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExternalFolderRulesAgree(), "an external folder rule misses a folder");
+
 template <class T>
 T* SlotHubObject(I_ModuleStatInfoMgr* hub, int32_t id) {
   void* object = nullptr;
@@ -26,6 +66,19 @@
 
 bool SlotSameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// The rule of the external folder of that kind; null for any other kind.
+const ExternalFolderRule* SlotExternalRule(int32_t kind) {
+  for (const ExternalFolderRule& rule : kExternalFolderRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The kind of the folder whose files the selector asks for.
+int32_t SlotFilesKind(const ExternalFolderRule& rule, int32_t selector) {
+  return selector == 0 || selector == 1 ? rule.filesBySelector[selector] : rule.kind;
+}
+
 // The index of the folder's sub-folder of that name; -1 when none.
 int32_t FindSubFolder(I_BuildFolder* folder, const char* name) {
   const int32_t count = folder->GetSubFolderCount();
@@ -33,6 +86,19 @@
     if (SlotSameName(folder->GetSubFolderName(index), name)) return index;
   }
   return -1;
+}
+
+// Gives the folder the sub-project's entry and selects its sub-folder.
+void SlotSelectSubProject(I_BuildFolder& folder, const char* name, int32_t index) {
+  folder.SetModuleEntry(name);
+  folder.SelectSubFolder(index);
+}
+
+// Appends the files, from the head of their list; either list may be null.
+void SlotAppendFiles(I_CUStringList* files, I_CUStringList* result) {
+  if (!files || !result) return;
+  files->ResetToHead();
+  while (const char* file = files->GetNext()) result->Add(file);
 }
 
 }  // namespace
@@ -63,11 +129,8 @@
 // ---- 33, 34, 37: the external sub-projects --------------------------------
 
 int32_t C_IDEBuildK640::SetActiveSubProject(const char* name, int32_t, int32_t index) {
-  for (int32_t kind : {kFolderExternalSource, kFolderExternalCompanion, kFolderExternalDefinition}) {
-    if (I_BuildFolder* folder = m_folders[kind]) {
-      folder->SetModuleEntry(name);
-      folder->SelectSubFolder(index);
-    }
+  for (const ExternalFolderRule& rule : kExternalFolderRules) {
+    if (I_BuildFolder* folder = m_folders[rule.kind]) SlotSelectSubProject(*folder, name, index);
   }
   if (m_buildState) m_buildState->SetRebuildNeeded(1);
   // The sub-project's output folder.
@@ -77,50 +140,34 @@
 }
 
 int32_t C_IDEBuildK640::SelectFolderType(const char* name, int32_t kind) {
-  // Only the three external folders take part; any other kind would
-  // reach past them.
-  const int32_t kinds[] = {kFolderExternalSource, kFolderExternalDefinition, kFolderExternalCompanion};
-  if (kind != kinds[0] && kind != kinds[1] && kind != kinds[2]) return 0;
-  for (int32_t each : kinds) {
-    if (!m_folders[each]) return 0;
-  }
-  I_BuildFolder* chosen = m_folders[kind];
+  // Only the three external folders take part, and only all together: with
+  // any other kind, or with one of them missing, nothing is selected.
+  const ExternalFolderRule* rule = SlotExternalRule(kind);
+  if (!rule) return 0;
+  I_BuildFolder* chosen = m_folders[rule->kind];
+  I_BuildFolder* const others[] = {m_folders[rule->others[0]], m_folders[rule->others[1]]};
+  if (!chosen || !others[0] || !others[1]) return 0;
   const int32_t index = chosen->HasSubProjects() ? chosen->GetSelectedSubFolder() : -1;
-  for (int32_t each : kinds) {
-    if (each == kind) continue;
-    m_folders[each]->SetModuleEntry(name);
-    m_folders[each]->SelectSubFolder(index);
-  }
+  for (I_BuildFolder* other : others) SlotSelectSubProject(*other, name, index);
   m_activeSubProject = index;
   return 1;
 }
 
 int32_t C_IDEBuildK640::FindFile(const char* folderName, const char* subFolderName,
                                  int32_t selector, I_CUStringList* result) {
-  for (int32_t kind : {kFolderInternalSource, kFolderExternalSource, kFolderExternalDefinition,
-                       kFolderExternalCompanion}) {
+  // In the order of the kinds: the internal source folder, then the
+  // external ones. The first folder of that name decides.
+  for (int32_t kind = 0; kind < kFolderKindCount; ++kind) {
+    const ExternalFolderRule* rule = SlotExternalRule(kind);
+    if (!rule && kind != kFolderInternalSource) continue;
     I_BuildFolder* folder = m_folders[kind];
     if (!folder || !SlotSameName(folder->GetName(), folderName)) continue;
     const int32_t index = FindSubFolder(folder, subFolderName);
     if (index < 0) return 0;
-    // The sub-folders of the external folders stand side by side: the
-    // selector chooses which companion's files of that sub-project are
-    // meant.
-    I_BuildFolder* source = folder;
-    if (kind == kFolderExternalSource) {
-      source = selector == 0   ? m_folders[kFolderExternalDefinition]
-               : selector == 1 ? m_folders[kFolderExternalCompanion]
-                               : folder;
-    } else if (kind == kFolderExternalCompanion && selector == 0) {
-      source = m_folders[kFolderExternalDefinition];
-    } else if (kind == kFolderExternalDefinition && selector == 0) {
-      source = m_folders[kFolderExternalCompanion];
-    }
-    I_CUStringList* files = source ? source->GetSubFolderFiles(index) : nullptr;
-    if (files && result) {
-      files->ResetToHead();
-      while (const char* file = files->GetNext()) result->Add(file);
-    }
+    // In an external folder the selector chooses which folder's files of
+    // that sub-project are meant; the internal folder has only its own.
+    I_BuildFolder* source = rule ? m_folders[SlotFilesKind(*rule, selector)] : folder;
+    SlotAppendFiles(source ? source->GetSubFolderFiles(index) : nullptr, result);
     return 1;
   }
   return 0;
